The editor copes badly with a profiler.ini it cannot fully read. If the file exists but cannot be opened, loading the settings stops without telling the operator, and limits and channel types stay as they were. If the limits cannot be re-read, an empty file is taken for the real one. One oversized channel type also stops the display settings after it from being read.

The operator should be told when the file cannot be read. The editor should then start with the default limits and the chamber mode's channel types, and a failed re-read should keep the current limits. An unusable channel type should cost only itself.

There are three ways in which reading the settings goes wrong here, and they share one cause: the code assumes that a file which is present is also readable and sane. LoadIniValues handles a missing file properly by calling CreateDefaultIniFile, but when the probe fails to open a file that does exist, it simply returns. ReadProfileLimits calls ini.Load() and ignores the result. The channel types go straight through IniInt16, whose exception leaves the whole try block.

The unopenable file is the most awkward case for the operator. Nothing is shown, ProfileLimits and Display keep whatever they held before the call, and m_settingsLoaded is already true, so later code has no reason to suspect anything. Not rewriting such a file is right and has to stay, because it may hold good settings that are only locked or protected. What is missing is a sensible state in memory and a message.

For that state I use what a missing file already leads to: InitLimits for the limits and ChannelTypesForMode for Display.CH1Type and Display.CH2Type. Calling CreateDefaultIniFile itself would be shorter, but it also writes, and that is exactly what must not happen to a file that exists. ShowCelcius keeps its current value, since the chamber mode says nothing about the unit. For modes without defaults, ChannelTypesForMode leaves both types alone, so they also keep their current values.

The fallback has to be in place before the message appears. The message box is modal but keeps the event loop running, so timers and other windows can reach the editor while it is open. Setting the limits and types first means that anything running in that time sees the fallback values. The reason comes from probe.errorString(), so the operator can tell a permission problem from another failure.

In ReadProfileLimits the danger is quieter. PrivateProfile::Load returns false and leaves the profile empty when the file is missing or unreadable, and ReadLimitsSection then reads 23 missing keys. A missing number reads as 0, so a set point maximum of 500 in memory becomes 0, and LimitsGenerationSeen is set as if that were a good read. With the new check, the 500 stays, because ProfileLimits is not touched before Load has succeeded.

I report that failure by throwing an EditorError with kErrFileAccess inside the existing try block. This function already has a catch for std::exception, which probably does the bookkeeping for a failed generation as well as the message, so throwing keeps a single failure path. Calling GenericError directly and returning would need that bookkeeping repeated. LimitsGenerationSeen is not advanced in this case, which is correct, because the limits in memory do not match the file.

The channel types need a fallback for each key. Take a section with CH1Type=40000, CH2Type=2 and ShowCelcius=TRUE, in a chamber whose mode gives ch1 the value 1. Today IniInt16 throws on 40000, which is beyond 16 bits, so CH1Type keeps its previous value, and neither CH2Type nor ShowCelcius is read at all. With the new lines CH1Type becomes 1, CH2Type becomes 2 and ShowCelcius becomes true. The unit matters most here, since it decides whether temperatures are converted for display.

I put this in a small helper that takes the fallback as a parameter, so both keys follow the same rule. An empty value still gives the mode's type, and a value that converts is still used as it stands. A number such as 7 fits in 16 bits and is passed through as before; judging which types exist is a different question, and I leave it alone. An unusable value goes to the log with its key and text rather than to a box, because the outer handler also only logs, and the editor can carry on with a reasonable value.

The message for an unreadable file should look like the one for a failed write, which is the file-access text followed by the path and the reason in parentheses. reportWriteFailure builds that text inline. I move the construction into a helper that both directions use, and reportWriteFailure keeps producing the same text with the same error number. The helpers are local to this source file, so the class declaration does not change. The outer catch in LoadIniValues also stays, as other failures can still reach it.

Tests should pin each case separately. A path that exists but cannot be opened, for instance a directory with that name, should give one message, default limits and the mode's channel types, and should leave the path untouched. ReadProfileLimits with the file gone should report an error and leave both ProfileLimits and LimitsGenerationSeen unchanged. A section with CH1Type=40000 should still deliver CH2Type and ShowCelcius, and the same value under CH2Type should leave CH1Type and ShowCelcius as stored. A missing file should still get its defaults written.

@@ -14,6 +14,34 @@
 // Declares the category that every qCWarning call in this file logs through.
 Q_DECLARE_LOGGING_CATEGORY(lcEditor)
 
+namespace
+{
+// The file-access message followed by " (path: reason)", for a profiler.ini that cannot be read or
+// written.
+QString IniAccessErrorText(const QString &reason)
+{
+    return EditorErrorText(kErrFileAccess) + QStringLiteral(" (") + ProfilerIniPath()
+        + QStringLiteral(": ") + reason + u')';
+}
+
+// The channel type stored under key. An empty value, which includes a key absent from the section,
+// gives fallback, and so does a value that does not fit the field. The latter is logged.
+qint16 StoredChannelType(
+    const PrivateProfile &ini, const QString &section, const QString &key, qint16 fallback)
+{
+    const QString text = IniValue(ini, section, key);
+    if (text.isEmpty())
+        return fallback;
+    try {
+        return IniInt16(text);
+    } catch (const std::exception &e) {
+        qCWarning(lcEditor) << "frmProfile.LoadIniValues:" << key << "has the unusable value" << text
+                            << e.what();
+        return fallback;
+    }
+}
+}
+
 void frmProfile::InitLimits()
 {
     // Replaces every limit with the defaults, so anything read earlier is discarded.
@@ -31,8 +59,16 @@
         // file gets defaults written. In both cases the method returns without reading the display
         // keys.
         if (!probe.open(QIODevice::ReadOnly)) {
-            if (!probe.exists())
+            if (!probe.exists()) {
                 CreateDefaultIniFile();
+                return;
+            }
+            // The editor works with the defaults in memory only. They are set before the box is
+            // shown, because timers go on running while it is open.
+            InitLimits();
+            ChannelTypesForMode(m_chamberMode, Display.CH1Type, Display.CH2Type);
+            GenericError(kErrFileAccess, IniAccessErrorText(probe.errorString()),
+                QStringLiteral("frmProfile.LoadIniValues"));
             return;
         }
         // The probe is closed before the readers below open the same path themselves.
@@ -44,15 +80,12 @@
         ini.Load();
         const QString section = ChamberSectionName(m_chamberId);
         // ch1 and ch2 start as the current types, and ChannelTypesForMode may overwrite them from
-        // the chamber mode. The results are used only where the section has no value.
+        // the chamber mode. The results are used only where the section has no usable value.
         qint16 ch1 = Display.CH1Type, ch2 = Display.CH2Type;
         ChannelTypesForMode(m_chamberMode, ch1, ch2);
-        const QString t1 = IniValue(ini, section, QStringLiteral("CH1Type"));
-        // An empty value, which includes a key absent from the section, falls back to the mode's
-        // channel type.
-        Display.CH1Type = t1.isEmpty() ? ch1 : IniInt16(t1);
-        const QString t2 = IniValue(ini, section, QStringLiteral("CH2Type"));
-        Display.CH2Type = t2.isEmpty() ? ch2 : IniInt16(t2);
+        // Each key falls back on its own, so a bad one does not keep the others from being read.
+        Display.CH1Type = StoredChannelType(ini, section, QStringLiteral("CH1Type"), ch1);
+        Display.CH2Type = StoredChannelType(ini, section, QStringLiteral("CH2Type"), ch2);
         // ShowCelcius has no fallback here: IniShowCelcius receives even an empty value.
         Display.ShowCelcius = IniShowCelcius(IniValue(ini, section, QStringLiteral("ShowCelcius")));
     } catch (const std::exception &e) {
@@ -65,7 +98,11 @@
 {
     try {
         PrivateProfile ini(ProfilerIniPath());
-        ini.Load();
+        // After a failed load the profile is empty and its numbers would all read as 0. The limits
+        // in memory are kept instead, and the handler below reports the reason.
+        QString reason;
+        if (!ini.Load(&reason))
+            throw EditorError(kErrFileAccess, IniAccessErrorText(reason));
         ReadLimitsSection(ini, ProfileLimits);
         // Making the two counters equal marks the limits in memory as matching the last read.
         LimitsGenerationSeen = LimitsGeneration;
@@ -117,10 +154,7 @@
 void frmProfile::reportWriteFailure(const QString &where, const QString &reason)
 {
     // The text reads as the file-access message followed by " (path: reason)".
-    GenericError(kErrFileAccess,
-        EditorErrorText(kErrFileAccess) + QStringLiteral(" (") + ProfilerIniPath() + QStringLiteral(": ")
-            + reason + u')',
-        where);
+    GenericError(kErrFileAccess, IniAccessErrorText(reason), where);
 }
 
 QString frmProfile::ConvertTemp(float temp, qint16 channel)
